The log file tests leave out edge cases where a connection's usual file name is already taken. `NmeaLog::unshared`, which keeps two receivers connected in the same second out of one file, has no test. Neither does a file begun on New Year's Eve and last written after midnight, so that its last write falls in the same year as the next New Year's Eve connection. Please cover both, including names that become free again while other connections still write. A mistake here would mix two logs in one file. The program's behaviour should stay as it is.

A connection's log name comes from its start time down to the second, without the year, so two different connections can arrive at the same name. The documented contract handles this in two ways. `NmeaLog::fileName` moves to a name with the year when the existing file was last written on a day other than the start's own. `NmeaLog::unshared` moves to `_2`, `_3` and so on when another connection of this process is writing the name now. The tests cover the first only in its simplest form and the second not at all.

For `fileName`, the row for an earlier year uses a start of 9 May 2026 and a last write on 9 May 2025 at 16:02:03, and expects `./log/0509_143015_2026.nma`. In that row both the day and the year of the last write differ from the start's, so it cannot tell a comparison of whole dates from a comparison of years. The contract speaks of the day, and that difference matters around New Year.

Suppose a connection starts on 31 December 2025 at 23:59:59 and runs past midnight. Its file is `1231_235959.nma`, but its last write falls on 1 January 2026. A connection starting on 31 December 2026 at 23:59:59 then finds that file under its plain name. Comparing years gives 2026 on both sides and would continue the old log under `./log/1231_235959.nma`. Comparing days sees 1 January against 31 December and gives `./log/1231_235959_2026.nma`. The new row expects the latter, so a slip to the year comparison now fails, whereas the earlier-year row alone would let it through.

For `unshared`, I want a data-driven test in the same shape as `fileName`, because each case is just a list of names in use and one expected name. The chosen name is the same in every row, `./log/0509_143015.nma`, so it belongs in the test body and not in a column. With an empty list, or with only `./log/0509_143014.nma` in use, the chosen name comes back. With the chosen name in use, the result is `./log/0509_143015_2.nma`, and with that one in use as well, it is `./log/0509_143015_3.nma`.

The less obvious cases come from connections ending in any order. If the plain name and `_3` are in use, the contract asks for the first free name, which is `_2`; an implementation that merely counted the entries in the list would answer `_3` and collide with a live log. If only `_2` is in use, the plain name is free and must be returned without a suffix. I also list `_2` before the plain name in one row, because a single pass through the list that stepped the number on each match would depend on the order and stop at `_2`.

I considered exercising these cases with real files in a `QTemporaryDir`, as the test of `chooseFile` does by setting a modification time. That would add little: `fileName` takes the last write as a parameter and `unshared` takes the list of names, so plain values reach the same decisions without touching the disk. Literal paths also keep the expected result readable next to its input.

One combination I leave unpinned is a name that already carries the year and is also in use by another connection. The contract spells out the numbered form only for the plain name, so an expected value there would be my guess at the implementation. Every expectation I do write follows from the documented behaviour, and no program code has to change for it.

What else has to change is small. The test class needs the two new private slots, with the `_data` suffix on the one that Qt Test calls to fill the table. The comment at the top lists what the tests cover, and it should now mention the name used when the usual one is taken. `QStringList` arrives through `nmea/logfile.h`, which already needs it for the signature of `unshared`, so no further include is necessary.

@@ -1,5 +1,6 @@
-// The NMEA log file on its own: its name from the connection time, opening
-// and continuing, and blocks appended as bytes that are on disk at once.
+// The NMEA log file on its own: its name from the connection time, another
+// name when that one is taken, opening and continuing, and blocks appended
+// as bytes that are on disk at once.
 #include "nmea/logfile.h"
 
 #include <QDir>
@@ -26,6 +27,8 @@
 private slots:
     void fileName_data();
     void fileName();
+    void unshared_data();
+    void unshared();
     void fileLeftByAnEarlierYearIsNotContinued();
     void openCreatesMissingDirectories();
     void openReportsWhyItFailed();
@@ -64,6 +67,11 @@
     // start's four-digit year go before ".nma".
     QTest::newRow("file of an earlier year: own file")
         << may9 << QDateTime(QDate(2025, 5, 9), QTime(16, 2, 3)) << "./log/0509_143015_2026.nma";
+    // A connection from the last second of 2025 that ran past midnight leaves a file last written in
+    // 2026. The year of that write equals the start's, but the day does not.
+    QTest::newRow("file of the last New Year's Eve, written past midnight: own file")
+        << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))
+        << QDateTime(QDate(2026, 1, 1), QTime(0, 20)) << "./log/1231_235959_2026.nma";
 }
 
 void TestLogFile::fileName()
@@ -72,6 +80,34 @@
     QFETCH(QDateTime, existing);
     QFETCH(QString, name);
     QCOMPARE(NmeaLog::fileName(QStringLiteral("./log"), start, existing), name);
+}
+
+// Each row gives the names that other connections write now and the name expected for a connection
+// whose chosen file is "./log/0509_143015.nma".
+void TestLogFile::unshared_data()
+{
+    QTest::addColumn<QStringList>("inUse");
+    QTest::addColumn<QString>("name");
+
+    const QString plain = QStringLiteral("./log/0509_143015.nma");
+    const QString second = QStringLiteral("./log/0509_143015_2.nma");
+    const QString third = QStringLiteral("./log/0509_143015_3.nma");
+    QTest::newRow("nothing in use") << QStringList() << plain;
+    QTest::newRow("only another second in use")
+        << QStringList{QStringLiteral("./log/0509_143014.nma")} << plain;
+    QTest::newRow("plain name in use") << QStringList{plain} << second;
+    QTest::newRow("two names in use") << QStringList{plain, second} << third;
+    QTest::newRow("order of the list does not matter") << QStringList{second, plain} << third;
+    // Connections end in any order, so a lower name can be free while a higher one is written.
+    QTest::newRow("second name free again") << QStringList{plain, third} << second;
+    QTest::newRow("plain name free again") << QStringList{second} << plain;
+}
+
+void TestLogFile::unshared()
+{
+    QFETCH(QStringList, inUse);
+    QFETCH(QString, name);
+    QCOMPARE(NmeaLog::unshared(QStringLiteral("./log/0509_143015.nma"), inUse), name);
 }
 
 // chooseFile looks at the real modification time on disk. Back-dating the file by exactly one year
